When I choose to keep my version of a conflict and the copy lies in another folder than the server file, a failure halfway can leave the file in the wrong place. If the server file has been trashed but moving the copy fails, the conflict rightly stays open. Choosing keep mine again, however, only renames the copy in its own folder and marks the conflict settled. A repeated attempt should still put the copy in the server file's folder, under the recorded name. When nothing fails, the final result should stay as it is today.

`keepMine` takes up to three steps on the server once it has the live copy and has looked up the server item. It trashes the server item, moves the copy into that item's folder if the two folders differ, and finally renames the copy to `conflict.itemName`. The first two steps sit inside the check that the server item exists and is not trashed. `resolve` calls `markSettled` only after `keepMine` returns, so an exception in any step leaves the conflict open for another attempt.

The trouble is that the first step destroys the condition on which the second depends. Once the server item is in the trash, the next attempt finds `server->isTrashed()` true and skips the whole block, move included. The rename still runs and `markSettled` still writes the resolution, so the conflict disappears from the open ones while the file sits in the wrong folder. Nothing signals this to the user.

Take a server item "budget.xlsx" in folder F1 and a copy "budget-2.xlsx" in folder F2. Today the trashing succeeds and the move throws, for instance because the connection drops. On the second attempt the item is trashed, so the copy becomes "budget.xlsx" in F2 and the conflict is settled as `keepMine`. The same happens if the trash request reaches the server but its answer is lost: the first attempt throws before it even tries the move, and the second one skips it.

The remedy I prefer is to move the copy first and trash the server item second. In the example, a failed move then leaves "budget.xlsx" live in F1, and the next attempt sees F2 against F1, moves the copy, trashes the item and renames the copy. If the move succeeds and the trashing fails, the next attempt finds both files in F1, skips the move because the parents are equal, and carries on with the trashing. If only the rename fails, the item is trashed but the copy is already in F1, so renaming it is all that remains.

The present order exists so that the server item's name is free for the copy. That need belongs to the rename, not to the move, and trashing still comes before the rename. The move itself already uses `ConflictPolicy::rename`, which should let the server pick another name if the copy's current one is taken in the target folder. Any such temporary name is overwritten by `conflict.itemName` at the end.

I considered keeping the order and reading the folder from the trashed item on the second attempt. That cannot distinguish an item trashed by our own first attempt from one the user trashed elsewhere, and in the latter case the code deliberately leaves the copy where it is and only renames it. It would also do nothing for an item that is no longer found at all. Restoring the server item after a failed move is weaker still, because the restore would probably fail for the same reason as the move. Changing the order needs no memory of the earlier attempt.

There is one visible consequence. If the trashing fails after the move, both files are live in the server item's folder while the conflict is open, and someone who then chooses `keepBoth` finds the copy there instead of in its former folder. I accept that, since neither file has been lost. `resolveKeepingMineAsNewVersion` also goes through `resolve` with `keepMine` in one of its paths, so it gets the same order. I will put the move in a small file-local coroutine, which keeps the class declaration as it is, and bring the comments in line with the new sequence.

A test should make the move fail once, check that the server item is untouched and the conflict open, then resolve again and expect the copy in the server item's folder under the recorded name. A second one should fail the trashing and check that the repeat sends no further move. The case of an item already trashed before the first attempt should keep its rename-only result. It still has to be checked whether an existing test fixes the order of the requests, as that order changes even when nothing fails.

@@ -3,7 +3,8 @@
  * resolved_at, and that absence is what the list and the count take as open. Resolving carries out
  * the choice on the server first and then fills in the time and the resolution; an exception on
  * the way skips that write. Copy and server item are looked up through the API each time, since
- * either may have been trashed after the conflict was recorded.
+ * either may have been trashed after the conflict was recorded. Server steps done before an
+ * exception are not undone; they are ordered so that the same choice, made again, completes them.
  */
 #include "sync/ConflictResolver.h"
 
@@ -16,6 +17,19 @@
 #include <QUuid>
 
 namespace nubo {
+
+namespace {
+
+// Moves one file into a folder. A file of the same name there is no obstacle: the policy lets the
+// server pick another name for the moved one.
+QCoro::Task<void> moveToFolder(const APIClient &api, QString fileID, QString folderID,
+                               CancellationToken token) {
+    Selection selection;
+    selection.fileIds.push_back(fileID);
+    co_await api.move(selection, folderID, ConflictPolicy::rename, token);
+}
+
+} // namespace
 
 ConflictResolver::ConflictResolver(std::shared_ptr<APIClient> api, std::shared_ptr<MetadataStore> store)
     : m_api(std::move(api))
@@ -112,6 +126,8 @@
         co_await keepMine(conflict, token);
         break;
     }
+    // Reached only when the server has carried out the whole choice. Otherwise the conflict stays
+    // open, and the next attempt starts from the copy and the server item as they are by then.
     markSettled(conflict.id, rawValue(choice));
 }
 
@@ -131,16 +147,16 @@
     const DriveItem copy = co_await liveCopy(conflict, token);
     std::optional<DriveItem> server = co_await m_api->item(conflict.itemID, ItemKind::file, token);
     if (server && !server->isTrashed()) {
-        // The server item leaves first, so that its name is free for the copy.
+        // The copy moves only when it lies in another folder than the server item, and it moves
+        // while that item is still in place: once the item is trashed, another attempt skips this
+        // block, so a move that failed after the trashing would never be made up for.
+        if (server->parentID && copy.parentID != server->parentID)
+            co_await moveToFolder(*m_api, copy.id, *server->parentID, token);
+        // The server item leaves before the renaming below, so that its name is free for the copy.
         co_await trashFile(server->id, token);
-        // The copy moves only when it lies in another folder than the server item did. If the
-        // server item was already gone or trashed, the copy stays where it is and is only renamed.
-        if (server->parentID && copy.parentID != server->parentID) {
-            Selection selection;
-            selection.fileIds.push_back(copy.id);
-            co_await m_api->move(selection, *server->parentID, ConflictPolicy::rename, token);
-        }
     }
+    // If the server item was already gone or trashed, the copy stays where it is and is only
+    // renamed. Where an earlier attempt trashed the item, the copy is in its folder by now.
     // Gives the copy the name recorded with the conflict, which is known even when the server item
     // no longer exists.
     co_await m_api->updateFile(copy.id, conflict.itemName, std::nullopt, token);
